The sample worlds' airfields have a runway and an apron, but nothing paved joins them. The strip between them is painted as mown grass, so from the air the apron looks cut off, and there is no visible way to either end of the runway. Please add a taxiway that runs from the apron to both runway ends, with a painted centre line and a holding bar just short of the runway at each end. The runway, apron and hangar should keep their place and look, and a given location must still produce the same world on every build.

In `place_airfield` the runway spans `best_y - 6` to `best_y + 6`, while the apron ends at `best_y - 16`. That leaves ten rows between them. In `material`, a texel that is not in the runway, hangar or apron rectangle but lies inside `plan_.airfield` becomes `kAirfieldGrass`, so those ten rows are grass along their whole length. The generator simply has no notion of a paved link, and that is the gap to fill.

The shape I want is a lane parallel to the runway along the apron's south edge, with a short link down to the runway at each end. One link straight down from the apron would be simpler, but it would meet the runway near its middle, and an aircraft would then have to roll along the runway to reach an end. Because the lane shares the apron's southern rows, it needs no connecting piece of its own.

I could store three rectangles, one for the lane and one per link, but they would all follow from the same few numbers. A single `taxiway_` rectangle from `apron_.y1 - kTaxiwayWidth` to `plan_.runway.y0`, as wide as the runway is long, carries the same information. A texel inside it is paved if it lies in the top `kTaxiwayWidth` rows or within `kTaxiwayWidth` columns of either end; the inside of the U stays grass. Deriving the rectangle from the runway and the apron also means that it follows them if their offsets change.

The order of tests in `material` matters. Runway, hangar and apron are tested first, so they keep every texel they have today, and the taxiway only takes texels that would otherwise be airfield grass. As a consequence, the lane's centre line stops at the apron's west side and resumes at its east side. I prefer that to repainting part of the apron. The whole rectangle lies within `plan_.airfield`, which starts at `best_y - 56` and extends 40 units beyond each runway end, so no field or wood is touched.

For the markings, a width of 5 gives a middle row and a middle column one texel wide. The lane's line starts at the middle of one link and ends at the middle of the other, and each link's line starts at the lane's middle row, so the two meet in a clean corner with no stub beyond it. The holding bar crosses each link at `taxiway_.y1 - 2`, which leaves one row of taxiway between the bar and the runway. That row is well below the lane, so the bar can only appear on the links. The asphalt tone sits between the apron's 0.1 and the darker tone the runway probably uses.

As an example, take `best_x` and `best_y` both 256 and a `length` of 300. The runway is then x 106 to 405 and y 250 to 261, the apron is x 208 to 295 and y 222 to 239, and the taxiway rectangle runs from y 235 to y 249. Texel (300, 237) is `kAirfieldGrass` today; it becomes centre line, being in the lane's third row. Texel (110, 245) is also grass today and becomes plain asphalt, as the last column of the west link. Texel (111, 245) is one column further in and stays grass, while (110, 248) becomes part of the holding bar.

Repeatability holds because the new code takes nothing from the random generator: the rectangle is computed from existing ones, and the texel colour uses the jitter that `paint_texel` already passes around. The tests build location 4 twice with another location in between, and that comparison is unaffected. Anything else that asks `material` about a spot now gets `kTaxiway` where it used to get airfield grass; I still have to check that the placing of thermals treats the two alike, which it probably does.

A test can work from the public plan alone. On the row two above `runway.y0`, the five columns at each runway end should hold marking colours, and the sixth column in should still be grass. The same check on both map sizes would cover both runway lengths.

@@ -293,7 +293,9 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
-enum Material { kGrassland, kFarm, kWood, kLake, kShore, kStone, kAirfieldGrass, kRunway, kApron, kHangar };
+enum Material { kGrassland, kFarm, kWood, kLake, kShore, kStone, kAirfieldGrass, kRunway, kTaxiway, kApron, kHangar };
+
+constexpr int kTaxiwayWidth = 5;  // odd: the centre line is the middle texel
 
 class Generator {
  public:
@@ -344,6 +346,9 @@
     plan_.runway = {best_x - length / 2, best_y - 6, best_x + length / 2, best_y + 6};
     apron_ = {best_x - 48, best_y - 34, best_x + 40, best_y - 16};
     hangar_ = {best_x - 30, best_y - 46, best_x - 2, best_y - 34};
+    // From the apron's southern rows down to the runway. Only a lane along the
+    // top and a link at each runway end are paved; the inside stays grass.
+    taxiway_ = {plan_.runway.x0, apron_.y1 - kTaxiwayWidth, plan_.runway.x1, plan_.runway.y0};
     plan_.airfield = {plan_.runway.x0 - 40, best_y - 56, plan_.runway.x1 + 40, best_y + 40};
     plan_.field_level = int(std::lround(plain_level_ + 8.0f * plain_.at(float(best_x), float(best_y))));
   }
@@ -407,6 +412,7 @@
     if (plan_.runway.contains(x, y)) return kRunway;
     if (hangar_.contains(x, y)) return kHangar;
     if (apron_.contains(x, y)) return kApron;
+    if (on_taxiway(x, y)) return kTaxiway;
     if (plan_.airfield.contains(x, y)) return kAirfieldGrass;
     const float m = hilliness(fx, fy);
     lake = lakeness(fx, fy, m);
@@ -428,6 +434,8 @@
     switch (mat) {
       case kRunway:
         return runway_texel(x, y, jitter);
+      case kTaxiway:
+        return taxiway_texel(x, y, jitter);
       case kApron:
         return uint8_t(kAsphalt.at(0.1f + 0.15f * jitter));
       case kHangar:
@@ -477,6 +485,29 @@
     if (along >= 50 && along < 66 && (across == 2 || across == 3 || across == width - 3 || across == width - 4))
       return paint;
     if (along >= 20 && (across == width / 2 - 1 || across == width / 2) && (along - 20) % 20 < 10) return paint;
+    return asphalt;
+  }
+
+  // Columns from the nearer end of the taxiway.
+  int from_taxiway_end(int x) const { return std::min(x - taxiway_.x0, taxiway_.x1 - 1 - x); }
+
+  // On the lane beside the apron or on one of the links to the runway ends.
+  bool on_taxiway(int x, int y) const {
+    if (!taxiway_.contains(x, y)) return false;
+    return y < taxiway_.y0 + kTaxiwayWidth || from_taxiway_end(x) < kTaxiwayWidth;
+  }
+
+  // Asphalt with a solid centre line, which turns from the lane into each
+  // link, and a holding bar across the link just short of the runway.
+  uint8_t taxiway_texel(int x, int y, float jitter) const {
+    const int middle = kTaxiwayWidth / 2;
+    const int along = from_taxiway_end(x);
+    const int down = y - taxiway_.y0;
+    const uint8_t asphalt = uint8_t(kAsphalt.at(0.3f + 0.3f * jitter));
+    const uint8_t paint = uint8_t(kMarking.at(0.5f + jitter));
+    if (down == middle && along >= middle) return paint;
+    if (along == middle && down >= middle) return paint;
+    if (y == taxiway_.y1 - 2) return paint;
     return asphalt;
   }
 
@@ -535,7 +566,7 @@
   Fields fields_;
   uint32_t jitter_seed_ = 0;
   float hill_amp_ = 0, plain_level_ = 0, water_level_ = 0, wet_cut_ = 0, wood_cut_ = 0;
-  Rect apron_{}, hangar_{};
+  Rect apron_{}, hangar_{}, taxiway_{};
   std::vector<float> light_;
 };
 
